When a trace write fails mid-run, nothing says so until the trace is closed, and nothing ever tells at which frame it happened. If the writer is simply destroyed, the error is lost. Report both cases on stderr, leaving trace lines and Close's result unchanged.

Write stores the first failure in writeErrno_ and returns early for each later line. The comment at the top says as much: the error is kept and reported by Close, not at the line that failed. A long headless run can therefore keep going with a dead trace, and the eventual reason has no frame attached. The destructor is worse, because it passes Close a string called ignored and drops the result.

The obvious channel would be Log::Error, but Write itself runs inside a log or trace sink. Logging there would re-enter the log while it is delivering a line. The replay fingerprint also has a log sink that hashes the same formatted lines, so an extra log line would change the hash. I write straight to stderr with fprintf instead. Putting the frame into Close's reason would need a new member in the class and would alter a text callers already receive, so writeErrno_ and that reason stay as they are.

Suppose the disk fills and fputs fails with ENOSPC at frame 812, time 13.5. Today Write only stores the error number. With the change it also prints "trace: write failed at frame 812, time 13.500: No space left on device; the trace is incomplete", using the usual Linux error text. Later lines still return at the first check, so the message appears once. Now take a short trace that stays in the stdio buffer and fails only when the destructor closes it. Today that is silent; afterwards the destructor prints the reason after "trace: closing failed:".

The destructor reads writeErrno_ before calling Close, so a failure that Write has already announced is not announced twice. Because the stream is buffered, the printed frame is where the error surfaced, and somewhat earlier lines may be missing too; hence the wording "incomplete" rather than a claim about the last good line. Without an engine, frame and time print as 0. A test should pin down one message for several failed writes, and one for a failure first met in the destructor. The opening comment has to change as well, since it denies any report at the failing line.

@@ -2,7 +2,8 @@
  * Turns engine log lines and trace records into one-line JSON and writes them to a file or stdout.
  * Open registers two sinks that format and write each line as it arrives; Close removes them
  * before it flushes, so no line is sent to a closed stream. The first write error is kept and
- * reported by Close, not at the line that failed.
+ * reported by Close; the write that meets it also notes its frame on stderr, and so does the
+ * destructor (without a frame) for an error first met while it closes the stream.
  */
 #include "app/trace_writer.h"
 
@@ -102,14 +103,23 @@
 }
 
 TraceWriter::~TraceWriter() {
-  std::string ignored;
-  Close(ignored);
+  // An error that Write met is on stderr already.
+  const bool reported = writeErrno_ != 0;
+  std::string reason;
+  if (!Close(reason) && !reported)
+    std::fprintf(stderr, "trace: closing failed: %s; the trace is incomplete\n", reason.c_str());
 }
 
 void TraceWriter::Write(const std::string& line) {
   if (writeErrno_ != 0) return;
   errno = 0;
-  if (std::fputs(line.c_str(), out_) < 0 || std::fputc('\n', out_) == EOF) writeErrno_ = errno ? errno : EIO;
+  if (std::fputs(line.c_str(), out_) >= 0 && std::fputc('\n', out_) != EOF) return;
+  writeErrno_ = errno ? errno : EIO;
+  // Not through Log: this runs inside a sink, and a replay fingerprint would hash the extra line.
+  platform::Engine* e = platform::Engine::TryGet();
+  std::fprintf(stderr, "trace: write failed at frame %llu, time %.3f: %s; the trace is incomplete\n",
+               static_cast<unsigned long long>(e ? e->TimeData().frameCount : 0),
+               e ? e->TimeData().time : 0.0, std::strerror(writeErrno_));
 }
 
 }  // namespace tether::app
